The level-loading tests share two things with the loading thread, and neither is handled safely. Logged errors go into an unguarded list, although the loading thread may log while the main thread does. In the background-load test, a failed assertion can leave the thread's hook pointing at a semaphore that no longer exists. That test also never makes sure that the thread is really held when it checks the scene, and neither it nor the next-frame test looks at logged errors. Please make the sharing safe and these two tests conclusive, without dropping any existing check.

I start with what crosses threads in these tests. The preload manager runs an operation's Perform on its loading thread, while the main thread calls UpdatePreloading and integrates. Two pieces of test state are reachable from both sides: gErrors, which RecordError fills, and the semaphore behind gPerformGate, on which the hook WaitAtPerformGate blocks the loading thread.

gErrors is a plain std::vector, and RecordError calls push_back on it with no lock. The log callback probably runs on whichever thread logs, so an error met while the level file is being read is recorded from the loading thread. If the main thread logs or reads the list at the same moment, that is a data race on the vector. I have not checked whether the log serialises its callbacks. Even if it does, that would not protect a main thread that reads the list outside the callback.

The gate has a lifetime problem. The background test declares Semaphore gate as a local, stores its address in gPerformGate and installs the hook. The comment on WaitAtPerformGate demands a living semaphore for as long as the hook is installed. However, the hook is removed by a statement that follows an ASSERT_TRUE around WaitUntil, and a failing ASSERT returns from the lambda before that statement runs.

Take the failing path with concrete values. Suppose WaitUntil gives up and returns false. Under the present lines the lambda returns at once, gate is destroyed, the hook is still WaitAtPerformGate, and gPerformGate holds the address of a dead object. Any operation that the loading thread takes afterwards would wait on that object. Under the new lines the same return runs the destructor of PerformGate, which sets the hook to null and opens the gate, so a later operation is not blocked.

The same test also claims more than it establishes. It says that the loading thread is held before it reads anything, yet nothing waits for the thread to arrive at the hook. When UpdatePreloading returns and the test checks that the operation is not done and that "World" is active, the thread may simply not have picked up the operation yet. The checks then pass because the thread is slow, and the state they are meant to describe is never observed.

For the lifetime I consider only adding a scope guard around the local semaphore. That removes the hook on every exit, but it leaves a window: the loading thread may already have fetched the hook, or may still be inside the wait, when the semaphore is destroyed. Waking the thread and then destroying what it waits on is no safer. So the state the thread touches has to outlive the test body, and only the act of holding the thread should be scoped.

That leads to a mutex, a condition variable and two flags at namespace scope, with a small PerformGate class that installs the hook in its constructor and undoes it in its destructor. I choose the condition variable over the existing Semaphore for two reasons. The gate must stay open once it is opened, whereas one Signal lets exactly one waiter through. The test also has to ask whether the thread has arrived, and a semaphore count cannot answer that. With Semaphore no longer used by the gate, its include goes too.

The flags need no reset, because every test body runs in a process of its own. gPerformGateIsOpen starts false, and it matters only once a PerformGate has installed the hook. Opening twice, once by the test and once by the destructor, sets a flag that is already true and notifies nobody, so the normal path is unaffected.

The background test can then wait for the arrival. It keeps its first step and the checks after it, including the one on the loading priority. After them it steps UpdatePreloading until gate.IsReached() is true. I keep the step inside the predicate because it is UpdatePreloading that starts the thread when there is work. One more step then runs with the thread known to be held, and the operation must still be unfinished, its progress 0.0 and "World" still active. This follows from the hook being called before the operation performs: nothing has been read, so there is nothing to put in place.

For the error list I wrap the vector in a class with a std::mutex. Its members keep the names push_back, clear, empty, size, front and the index operator, so RecordError and the code that reads gErrors can stay as they are. The two accessors that would return references in a vector return copies here, because a reference into the vector would escape the lock and could dangle after the next push_back. An accessor that hands out the whole list would also work, but it would change every reader for no gain in safety.

Checking empty() and then calling front() takes the lock twice, so I consider whether something can happen in between. Only clear() shrinks the list, and that is for the test itself to call on the main thread. The loading thread can only append, so a list that was found non-empty still has its first element when front() reads it. The recorder never logs while it holds the mutex, so it cannot re-enter itself.

With a safe list, the two tests that load level 1 without looking at errors should look at them. Suppose the loading thread logs "bad object" during the background load but the level still ends up in place. Under the present lines progress reaches 1.0, GetLoadedLevel() returns 1 and the test passes. Under the new lines the list holds one entry, EXPECT_TRUE(gErrors.empty()) fails and the failure prints "bad object". The test that must complete in one step gets the same check right after IsDone().

These checks should hold for the program as it stands. Both tests load the same level from the default data folder, and a clean load of that level should log no error. The difference in the must-complete case is that the main thread waits inside UpdatePreloading, and that should not add an error by itself. Warnings do not count, since RecordError keeps only errors and asserts.

What the tests pin down afterwards is narrower and firmer: a held loading thread leaves the scene and the progress alone however often the frame's preload step runs, and both kinds of load finish without a logged error. The early-return path has no test of its own, because it only occurs when another check has already failed. It is covered by construction, through the destructor.

@@ -14,15 +14,17 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Misc/Player.h"
 #include "Runtime/Misc/PreloadManager.h"
-#include "Runtime/Threads/Semaphore.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/Player/PlayerTestSupport.h"
 #include "Tests/Support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,11 +43,46 @@
     return text;
 }
 
-// Every error the log received while it lives.
-std::vector<std::string> gErrors;
+// A list of messages that the loading thread may extend while the main thread extends or reads it.
+// The members are named as those of std::vector, but elements are returned as copies: a reference
+// would outlive the lock.
+class RecordedErrors
+{
+public:
+    void push_back(const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Messages.push_back(message);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Messages.clear();
+    }
+    bool empty() const { return size() == 0; }
+    size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Messages.size();
+    }
+    // The list must not be empty.
+    std::string front() const { return (*this)[0]; }
+    std::string operator[](size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Messages[index];
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<std::string> m_Messages;
+};
+
+// Every error the log received since the list was last cleared.
+RecordedErrors gErrors;
 
 // Keeps errors and asserts; messages of other types are dropped, so a warning does not fail a test
-// that expects an empty list.
+// that expects an empty list. May run on the loading thread.
 void RecordError(std::string& message, std::string&, std::string&, int, std::string&, int&, int mode, int)
 {
     if (LogTypeFromMode(mode) == kLogTypeError || LogTypeFromMode(mode) == kLogTypeAssert)
@@ -84,16 +121,50 @@
     return true;
 }
 
-// The test's gate for the loading thread: it waits there before each
-// operation performs until the test signals.
-Semaphore* gPerformGate = nullptr;
-
-// Runs on the loading thread and blocks it. gPerformGate must point to a living semaphore for as
-// long as this hook is installed.
+// The state of the test's gate for the loading thread. It is global and not part of the test,
+// because the thread may still be at the gate, or on its way there, when a failed ASSERT ends the
+// test. It is never reset: each test has a process of its own.
+std::mutex gPerformGateMutex;
+std::condition_variable gPerformGateOpened;
+bool gPerformGateIsOpen = false;
+bool gPerformGateIsReached = false;
+
+// Runs on the loading thread before each operation performs, and blocks it until the gate is open.
 void WaitAtPerformGate(PreloadManagerOperation&)
 {
-    gPerformGate->WaitForSignal();
-}
+    std::unique_lock<std::mutex> lock(gPerformGateMutex);
+    gPerformGateIsReached = true;
+    gPerformGateOpened.wait(lock, [] { return gPerformGateIsOpen; });
+}
+
+// Holds the loading thread at the gate until Open() or the end of the scope, however the test
+// leaves it.
+class PerformGate
+{
+public:
+    PerformGate() { PreloadManager::SetBeforePerformHookForTests(&WaitAtPerformGate); }
+    ~PerformGate()
+    {
+        PreloadManager::SetBeforePerformHookForTests(nullptr);
+        Open();
+    }
+    PerformGate(const PerformGate&) = delete;
+    PerformGate& operator=(const PerformGate&) = delete;
+
+    // Lets the thread pass, now and whenever it comes again.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(gPerformGateMutex);
+        gPerformGateIsOpen = true;
+        gPerformGateOpened.notify_all();
+    }
+    // Whether the thread has come to the gate with an operation.
+    bool IsReached() const
+    {
+        std::lock_guard<std::mutex> lock(gPerformGateMutex);
+        return gPerformGateIsReached;
+    }
+};
 
 // Answers false for a missing object as well as for an inactive one, so a false result alone does
 // not show that the object exists.
@@ -322,14 +393,11 @@
         []
         {
             ASSERT_TRUE(StartListeningPlayer(DefaultDataFolder()));
-            Semaphore gate;
-            gPerformGate = &gate;
-            // Installed before the load is queued, so the operation cannot get past the gate
-            // unnoticed.
-            PreloadManager::SetBeforePerformHookForTests(&WaitAtPerformGate);
+            // Made before the load is queued, so the operation cannot get past the gate unnoticed.
+            PerformGate gate;
             PreloadLevelOperation* operation = LoadLevelAsync("", 1, false, false);
             ASSERT_NE(operation, nullptr);
-            // The loading thread is held before it reads anything.
+            // Whether or not the loading thread has come to the gate yet, it has read nothing.
             EXPECT_EQ(operation->GetProgress(), 0.0F);
 
             // The frame's preload step starts the thread and returns: the
@@ -339,9 +407,22 @@
             EXPECT_TRUE(IsActive("World"));
             EXPECT_EQ(GetPreloadManager().GetBackgroundLoadingPriority(), kBelowNormalPriority);
 
+            // The checks above would also pass with a thread that is merely slow. Once it is known
+            // to be held with the operation, a further step must still return and change nothing.
+            ASSERT_TRUE(WaitUntil(
+                [&gate]
+                {
+                    GetPreloadManager().UpdatePreloading();
+                    return gate.IsReached();
+                }));
+            GetPreloadManager().UpdatePreloading();
+            EXPECT_FALSE(operation->IsDone());
+            EXPECT_EQ(operation->GetProgress(), 0.0F);
+            EXPECT_TRUE(IsActive("World"));
+
             // Done is set by the integration on this thread, so every sample
             // below is taken before it.
-            gate.Signal();
+            gate.Open();
             bool progressAboveReadShare = false;
             ASSERT_TRUE(WaitUntil(
                 [operation, &progressAboveReadShare]
@@ -353,9 +434,8 @@
                     GetPreloadManager().UpdatePreloading();
                     return operation->IsDone();
                 }));
-            // The gate is a local variable, so the hook that waits on it is removed before it goes
-            // out of scope.
-            PreloadManager::SetBeforePerformHookForTests(nullptr);
+            // Includes what the loading thread logged while it read the level.
+            EXPECT_TRUE(gErrors.empty()) << gErrors.front();
             EXPECT_FALSE(progressAboveReadShare);
             EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0F);
             EXPECT_EQ(GetLoadedLevel(), 1);
@@ -376,6 +456,7 @@
             // level in place before returning, where the background load needs later calls.
             GetPreloadManager().UpdatePreloading();
             EXPECT_TRUE(operation->IsDone());
+            EXPECT_TRUE(gErrors.empty()) << gErrors.front();
             EXPECT_FALSE(IsLoadingLevel());
             EXPECT_EQ(GetLoadedLevel(), 1);
             operation->Release();
